LayoutText in the text layout code handles every stage of layout in one long function, and some of its rules are written more than once. What counts as one run of equal colour and weight is decided separately for measuring a line and for building it, and the rounding tolerance for "too wide" is repeated in each width comparison. If one copy changes without the others, lines are broken at widths that differ from what is drawn. Please state each of these rules once and make the stages readable on their own. Line breaks, runs, widths, ellipsis placement and LayoutText's signature must stay exactly as they are.

LayoutText turns spans into glyphs, cuts the glyphs into line ranges, shortens lines that need an ellipsis and builds the runs. All of this sits in one body, held together by the lambdas colorOf, boldOf and measure, which capture the locals around them. To understand the wrapping loop I have to carry the whole function in my head, although that loop only needs the glyphs, a font size, a width limit and the metrics.

The more serious problem is the duplicated run rule. The measure lambda scans forward from k while colorOf and boldOf match the first glyph, then measures that text in one call. The loop that fills line.runs does the same grouping in a different shape: it looks at line.runs.back() and pushes a new run when colour or weight differs. The two agree today, but only because both happen to compare the same two properties.

That agreement matters because Measure may include kerning and shaping, so a line's width depends on where its runs are split. If someone adds a third property to the drawing loop and forgets the lambda, line breaks and truncation are decided on one split while run.x and run.w come from another. The result would be lines that are slightly too wide or cut too early, with nothing in the code pointing at the cause.

The second repetition is smaller. The tolerance 0.01f is added to the limit in five comparisons: the advance check in the wrapping loop, the loop that moves a break back, the test for an overlong line, and the two loops that make room for the ellipsis. They all ask whether a width exceeds a limit by more than rounding, and only one of them explains the number. A small predicate, Overflows, can hold both the number and the explanation.

Both colorOf and boldOf exist because Glyph stores a span index, so every later question about look goes back to the caller's spans and the base style. Flattening already computes the effective bold flag for Advance and then throws it away. I prefer to resolve colour and weight there and store them in Glyph in place of the index. After that step nothing needs the spans any more, and the two lambdas have no reason to exist.

For the runs I want one function, NextRun, that builds the LaidRun starting at k and moves k to its end. This follows the habit of NextCodepoint, which also advances an index passed by reference. Measuring becomes a loop that takes runs and sums fonts.Measure over them, and building a line becomes a loop that takes runs and pushes them. Neither loop compares colours or weights itself, so the two cannot drift apart.

I also consider having the measuring step return a complete vector of runs and reusing it for the line. That looks attractive, but the ellipsis loops measure a different range on each pass, so most of those vectors would be discarded. Taking one run at a time avoids the vector. There is still a small cost: the present lambda clears and reuses one std::string, while NextRun creates a new text for each run. Since a line probably has only a few runs, I accept that for a single definition.

The wrapping stage becomes BreakLines, returning the ranges. Its loop can stay where it stands, with Flatten, NextRun, MeasureGlyphs and the BreakLines signature above it and LayoutText below it. That requires a second unnamed namespace after the public functions, which is slightly unusual, but it keeps the delicate loop in place and its comments next to the code they explain. LayoutText then reads as flatten, break, shorten and build, with the same parameters as before.

The ellipsis branch contains a condition that can be simplified safely. It sets c to the last run's colour when there is a run, and then tests whether the last run's colour differs from c. With a run present that test is always false, so the only case that pushes a run is an empty line. Testing line.runs.empty() alone and pushing a run with st.color and st.bold says exactly what the comment above it says.

As a first example, take metrics where each Latin letter and the "…" are 11 wide and Measure sums the advances. The text is a black "ab" followed by a red "cd", with wrap off, ellipsis on and maxWidth 40. The present code measures 22 + 22 = 44, which exceeds 40.01. With the ellipsis the total is 55, then 44 after dropping "d", then 33 after dropping "c". The result is one black run "ab…" with width 33. Under the new code NextRun yields the same two runs for measuring, the same two glyphs go, and the remaining run takes the ellipsis, so the width is again 33.

As a second example, give the same metrics two neighbouring spans "ab" and "cd", where the first has no colour and the second names the base colour explicitly. Today colorOf returns the same Color for all four glyphs, so both the lambda and the building loop produce one run "abcd" of width 44. After the change Flatten stores that same Color in each glyph and NextRun also returns "abcd". Comparing span indices instead would be simpler still, but it would split this text in two and could lose kerning between "b" and "c".

The edge cases follow from the bounds. When b equals e, neither the measuring loop nor the building loop calls NextRun, so an empty line keeps width 0 and no runs. NextRun needs k < e, and its first glyph always matches itself, so k moves forward on every call. With a box of width 5 and the text "ab", both glyphs are dropped, the line has no runs, and the ellipsis gets a run in the base style, as it does now.

Order and arithmetic deserve care, because results must not shift by a rounding step. The sum in MeasureGlyphs adds run widths from left to right starting at 0, as the lambda does. Overflows compares width > limit + 0.01f, which is the present expression with the operands passed in. LineHeight is still called before any Advance. GTextField lays out a second time with the ellipsis enabled when the first result is too large, so even small width changes could show up in the interface.

No caller has to change, since the signature and TextLayoutResult stay as they are, and the tests in RichTextTest that cut text with an ellipsis should keep passing untouched. What a test should pin down is the agreement between the two uses of the run rule. Metrics whose Measure subtracts a little for each adjacent pair would show it: two spans of equal look must give one run, and two of different colour must give two. In both cases the break position must follow the same split as the run widths. A line exactly as wide as its box, such as 44 in 44, should also stay whole.

@@ -18,13 +18,17 @@
 constexpr std::u32string_view kNoLineStart = U"，。、；：？！）》」』】〕…—,.;:?!)%～·";
 constexpr std::u32string_view kNoLineEnd = U"（《「『【〔([";
 
-// span indexes the caller's span vector, which is how colour and weight are found again after
-// flattening.
+// color and bold are already resolved against the base style, so the caller's spans are not needed
+// after flattening.
 struct Glyph {
     char32_t cp;
-    std::size_t span;
+    Color color;
+    bool bold;
     float adv;
 };
+
+// The 0.01 absorbs float rounding, so text exactly as wide as its box still fits.
+bool Overflows(float width, float limit) { return width > limit + 0.01f; }
 
 // The two punctuation rules come first, so they win over spaces and CJK: "a ," does not break
 // before the comma. In "中，文" there is no break before "，" but there is one before "文". Needs i <
@@ -64,41 +68,45 @@
     return w;
 }
 
-// Empty input still gives one line without runs, and a trailing "\n" adds an empty last line.
-TextLayoutResult LayoutText(const std::vector<TextSpan>& spans, const TextStyle& st, float maxWidth, float maxHeight,
-                            bool wrap, bool ellipsis, FontMetrics& fonts) {
-    TextLayoutResult res;
-    res.fontSize = st.size;
-    res.lineHeight = fonts.LineHeight(st.size);
+namespace {
+// Joins the spans into one glyph list, each glyph with its final colour and weight.
+std::vector<Glyph> Flatten(const std::vector<TextSpan>& spans, const TextStyle& st, FontMetrics& fonts) {
     std::vector<Glyph> glyphs;
-    for (std::size_t si = 0; si < spans.size(); ++si) {
-        const std::string& t = spans[si].text;
-        const bool bold = spans[si].bold || st.bold;
-        for (std::size_t i = 0; i < t.size();) {
-            const char32_t cp = NextCodepoint(t, i);
+    for (const TextSpan& span : spans) {
+        const Color color = span.color.value_or(st.color);
+        const bool bold = span.bold || st.bold;
+        for (std::size_t i = 0; i < span.text.size();) {
+            const char32_t cp = NextCodepoint(span.text, i);
             // Dropping "\r" makes "\r\n" count as a single line break.
             if (cp == U'\r') continue;
-            glyphs.push_back({cp, si, cp == U'\n' ? 0.f : fonts.Advance(cp, st.size, bold)});
-        }
-    }
-    auto colorOf = [&](std::size_t k) { return spans[glyphs[k].span].color.value_or(st.color); };
-    auto boldOf = [&](std::size_t k) { return spans[glyphs[k].span].bold || st.bold; };
-    // Glyphs [b, e) as drawn: one run per colour and weight, each measured whole (kerning, shaping).
-    auto measure = [&](std::size_t b, std::size_t e) {
-        float w = 0;
-        std::string run;
-        for (std::size_t k = b; k < e;) {
-            run.clear();
-            std::size_t j = k;
-            for (; j < e && colorOf(j) == colorOf(k) && boldOf(j) == boldOf(k); ++j) AppendUtf8(run, glyphs[j].cp);
-            w += fonts.Measure(run, st.size, boldOf(k));
-            k = j;
-        }
-        return w;
-    };
-
-    // Lines as [begin, end) glyph ranges. The advances find where a line must break; the measured run
-    // then moves the break back while kerning or shaping makes it wider than the box.
+            glyphs.push_back({cp, color, bold, cp == U'\n' ? 0.f : fonts.Advance(cp, st.size, bold)});
+        }
+    }
+    return glyphs;
+}
+
+// Builds the run that starts at glyph k and moves k to its end, at most e. A run ends on a change of
+// colour or weight, not of span, so equal neighbouring spans merge. Needs k < e.
+LaidRun NextRun(const std::vector<Glyph>& g, std::size_t& k, std::size_t e) {
+    LaidRun run{{}, g[k].color, g[k].bold, 0, 0};
+    for (; k < e && g[k].color == run.color && g[k].bold == run.bold; ++k) AppendUtf8(run.text, g[k].cp);
+    return run;
+}
+
+// Glyphs [b, e) as drawn: each run is measured whole (kerning, shaping).
+float MeasureGlyphs(const std::vector<Glyph>& g, std::size_t b, std::size_t e, float size, FontMetrics& fonts) {
+    float w = 0;
+    for (std::size_t k = b; k < e;) {
+        const LaidRun run = NextRun(g, k, e);
+        w += fonts.Measure(run.text, size, run.bold);
+    }
+    return w;
+}
+
+// Lines as [begin, end) glyph ranges. The advances find where a line must break; the measured run
+// then moves the break back while kerning or shaping makes it wider than the box.
+std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const std::vector<Glyph>& glyphs, float size,
+                                                            float maxWidth, bool wrap, FontMetrics& fonts) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     const bool limitWidth = wrap && maxWidth > 0;
     // Walks back from i to the nearest allowed break. A result equal to begin would make an empty
@@ -121,8 +129,8 @@
         bool cutHere = false;
         for (; i < glyphs.size() && glyphs[i].cp != U'\n'; ++i) {
             // i > begin keeps at least one glyph on each line, so a box narrower than one
-            // character still makes progress. The 0.01 absorbs float rounding.
-            if (limitWidth && width + glyphs[i].adv > maxWidth + 0.01f && i > begin) {
+            // character still makes progress.
+            if (limitWidth && Overflows(width + glyphs[i].adv, maxWidth) && i > begin) {
                 cutHere = true;
                 break;
             }
@@ -137,7 +145,7 @@
             next = breakBefore(begin, i);
             end = trimmed(begin, next);
         }
-        while (limitWidth && end > begin + 1 && measure(begin, end) > maxWidth + 0.01f) {
+        while (limitWidth && end > begin + 1 && Overflows(MeasureGlyphs(glyphs, begin, end, size, fonts), maxWidth)) {
             next = breakBefore(begin, next - 1);
             if (next <= begin) next = begin + 1;
             end = trimmed(begin, next);
@@ -150,6 +158,19 @@
         if (cutHere)
             while (begin < glyphs.size() && glyphs[begin].cp == U' ' && begin < i) ++begin;
     }
+
+    return ranges;
+}
+}  // namespace
+
+// Empty input still gives one line without runs, and a trailing "\n" adds an empty last line.
+TextLayoutResult LayoutText(const std::vector<TextSpan>& spans, const TextStyle& st, float maxWidth, float maxHeight,
+                            bool wrap, bool ellipsis, FontMetrics& fonts) {
+    TextLayoutResult res;
+    res.fontSize = st.size;
+    res.lineHeight = fonts.LineHeight(st.size);
+    const std::vector<Glyph> glyphs = Flatten(spans, st, fonts);
+    const auto ranges = BreakLines(glyphs, st.size, maxWidth, wrap, fonts);
 
     const float step = res.lineHeight + st.lineGap;
     std::size_t maxLines = ranges.size();
@@ -163,33 +184,26 @@
         auto [b, e] = ranges[li];
         // True only when further lines are left out, so text that just fits gets no ellipsis.
         const bool lastShown = li + 1 == maxLines && ranges.size() > maxLines;
-        float w = measure(b, e);
+        float w = MeasureGlyphs(glyphs, b, e, st.size, fonts);
         bool addEllipsis = lastShown;
         // Catches lines wrapping did not narrow, such as any long line with wrap off.
-        if (ellipsis && maxWidth > 0 && w > maxWidth + 0.01f) addEllipsis = true;
+        if (ellipsis && maxWidth > 0 && Overflows(w, maxWidth)) addEllipsis = true;
         if (addEllipsis) {
             res.truncated = true;
             // With no width limit the limit is made just large enough, so the ellipsis is added
             // without removing a glyph.
             const float limit = maxWidth > 0 ? maxWidth : w + ellAdv;
-            while (e > b && w + ellAdv > limit + 0.01f) w -= glyphs[--e].adv;  // near the cut by advances,
-            while (e > b && measure(b, e) + ellAdv > limit + 0.01f) --e;     // then exact
+            // Near the cut by advances, then exact.
+            while (e > b && Overflows(w + ellAdv, limit)) w -= glyphs[--e].adv;
+            while (e > b && Overflows(MeasureGlyphs(glyphs, b, e, st.size, fonts) + ellAdv, limit)) --e;
         }
         LaidLine line;
         line.y = static_cast<float>(li) * step;
-        for (std::size_t k = b; k < e; ++k) {
-            const Color c = colorOf(k);
-            const bool bold = boldOf(k);
-            // A new run starts on a change of colour or weight, not of span, so equal neighbouring
-            // spans merge.
-            if (line.runs.empty() || line.runs.back().color != c || line.runs.back().bold != bold) line.runs.push_back({{}, c, bold, 0, 0});
-            AppendUtf8(line.runs.back().text, glyphs[k].cp);
-        }
+        for (std::size_t k = b; k < e;) line.runs.push_back(NextRun(glyphs, k, e));
         if (addEllipsis) {
             // The ellipsis joins the last run and takes its look; a line cut down to nothing gets
             // a run in the base style.
-            const Color c = line.runs.empty() ? st.color : line.runs.back().color;
-            if (line.runs.empty() || line.runs.back().color != c) line.runs.push_back({{}, c, st.bold, 0, 0});
+            if (line.runs.empty()) line.runs.push_back({{}, st.color, st.bold, 0, 0});
             AppendUtf8(line.runs.back().text, U'…');
         }
         float x = 0;
